The conditions that decide whether a tavern rumour can be told are scattered. The castle and treasure tests are written twice, once for patrons and once for met characters, and a comment warns that the two castle versions must be changed together. Told-once flags, name markers and teller limits sit apart from the lines they belong to. Please rework this so that each of these rules is stated once and adding or moving a line is safe. The texts, line numbers, random draws, chances, flags and results must stay exactly as they are.

The tavern code keeps its castle, treasure, general and site lines as bare strings, and the rules for those strings live elsewhere. `SiteLore` looks up a told-once flag in `kToldOnce`, then compares the site with 240 and 241 to decide which markers to fill. `GeneralLine` compares the drawn number with `GeneralMaleOnly`, `GeneralFemaleOnly` and `GeneralSpecialTown`. To learn when one line may be spoken, I have to read a table, a side table and a function body.

The duplication is the more serious part. `CastleLine` and `RumourStoryStage` run the same sub-state tests on `kCharaPrincess` and on characters 3 and 6, and the comment above `RumourStoryStage` admits that the two must be changed together. `TreasureLine` and `PickFlaggedRumour` both scan positions 0 to 4 with `IsHeldTreasureIndex`. `TreasureLine` also contains its own search for an ill character, although `FindRumourCharacter` exists to answer that question. If one copy changes alone, a patron and a met character disagree about the same story.

The cause is that a line has no place to carry its own conditions. I therefore introduce a row type, `LineRow`, which holds the text, the told-once flag, a function that fills the markers and the kind of teller. The defaults mean no flag, no markers and any teller, so a plain line remains a plain string in braces.

One function, `TellLine`, then applies a row. It checks the teller, checks the flag, fills the markers, sets the flag and writes the labelled text. The order matters for site 241. Today an out-of-range dungeon index skips the site before its flag is set, so the line can still be told later. `TellLine` keeps that property because a failed fill returns before `SetScenarioFlag` is called.

I considered sharing only the castle test and leaving the rest alone. That would remove the most obvious duplicate, but the told check would remain in `StoryRumour` while the flag is set in `CastleLine`, and the site flags would remain in a side table. A second option is an enum of marker kinds with a switch. That moves the comparisons with 240 and 241 into another function without removing the need to keep two lists in step. A function pointer in the row names the fill directly.

The fill functions need `ReplaceAll`, `FixedText` and `TownAtIndex`, which are defined after the tables. I declare the four fill functions before `LineRow` and define them behind those helpers. Their addresses are constant expressions, so the tables can stay `constexpr`.

For the castle, `RumourStoryStage` becomes the single test. It sets no flag, so a met character can ask without using the line up, and `CastleLine` can call it because the header declares it. Stages 0 and 1 are the places in `kCastleLines`, and 255 means neither. Both rows carry `kFlagCastleTold`, so the check that `StoryRumour` makes today happens in `TellLine`, and the castle is still told of once, whichever stage is met first.

For the treasures, `HeldTreasureLine` does the scan for both users. `PickFlaggedRumour` must still make its roll first and return 255 when the roll misses or no treasure exists. `StoryRumour` makes its own roll before calling `TreasureLine`, so the helper itself must not draw. Only the cure line has an ill character to name, so only that row gets `FillIllCharacter`, which fails when `FindRumourCharacter` returns -1. That gives the same refusal as today.

The random sequence is the main constraint. The generator is shared by the whole game, and its header says that scenarios are rebuilt draw by draw, so one extra or missing call would shift later results. `GeneralLine` still makes one `Random()` call per attempt and at most `GeneralDraws` attempts, and a row that cannot be told still costs one attempt. The special town is now looked up when its row is drawn instead of once before the loop. The result is the same, since nothing inside the loop changes the town or its flag before the function returns.

Take a female patron who draws 0 and then 4. At present the comparison with `GeneralMaleOnly` skips the first draw, and the second gives the line about woods and rocks. In the new code row 0 has `PatronKindMale` as its teller, so `TellLine` refuses it, and the second draw gives the same line. Both versions make two draws. For site 241 with 10 towns, both versions use dungeon index 7, put that dungeon's name in place of ●, and set flag 67.

`RumourLine` is the other place where positions are hard-coded. Callers add an offset to a stage, a treasure line or a general line, so the numbers 4 to 19 have to keep their texts. I describe the three ranges in `kNumberedLines` and have the function search them. For 14 the present code returns `kGeneralLines[14 - 11]`. The new code passes over the range of two lines starting at 4 and the range of five starting at 6, and it returns the text of row 3 of the range starting at 11, which is the same line. For 3 or 20 both versions return null. The lower bound is compared before the subtraction, so a very negative number cannot overflow.

Some comments ask the next person to remember a dependency that the compiler can check. The comment on the general lines says that moving a line means changing the header's constants. Those constants must stay, because a met character's rumours probably rely on them. I add `static_assert`s that the rows at those three places have the matching teller or flag. Two more check that the castle range ends where the treasures start and that the treasures end where the general lines start. Adding a treasure line without renumbering then fails to compile.

The rows of `kSiteLines` keep their order, since the first row that applies wins. Site 240 still has no told flag and its fill always succeeds, so it continues to block the rows below it while its flag is set. That may look like something to improve, but changing it would alter which rumours a player hears, so I leave it alone.

Tests should pin down that nothing observable moves. For a fixed seed, the branch, the patron, the text and `RandomDrawCount` should equal today's values. Beyond that, I would check that `RumourStoryStage` leaves flag 24 untouched, that a told castle line does not come back, and that the site 241 line leaves flag 67 clear when the dungeon index is out of range. I would also check that the cure line is withheld when nobody is ill, and that `RumourLine` returns text for 4 to 19 and null on either side.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "world/notes/MapNotes.h"
@@ -52,6 +53,13 @@
 constexpr int kCharaPrincess = 2;         // the castle's character
 constexpr int kStateAway = 4;
 constexpr int kSubStateIll = 5;
+constexpr int kFlagWaterfallTold = 63;
+constexpr int kFlagFerrymanTold = 64;
+constexpr int kFlagMoonsTold = 65;
+constexpr int kFlagRiddlerTold = 67;
+constexpr int kNoToldFlag = -1;           // the line may be told again
+constexpr int kAnyTeller = 0;             // a line for patrons of either kind
+constexpr int kNoRumour = 255;            // no castle stage, no treasure line
 
 // The row number is the patron number. PatronAt masks with PatronCount - 1, so the count has to
 // remain a power of two.
@@ -78,9 +86,25 @@
   int type;
   const char* line;
 };
+
+// Fills the markers of a line from the running scenario. False when there is nothing to fill them
+// with; the line is not told then.
+using FillMarkers = bool (*)(std::string& line);
+bool FillDoubleMonth(std::string& line);
+bool FillRiddleDungeon(std::string& line);
+bool FillIllCharacter(std::string& line);
+bool FillSpecialTown(std::string& line);
+
+// A line with the conditions TellLine applies to it.
+struct LineRow {
+  const char* line;
+  int toldFlag = kNoToldFlag;  // set once the line is told, which is then held back
+  FillMarkers fill = nullptr;  // null for a line without markers
+  int teller = kAnyTeller;     // or the one patron kind that tells it
+};
 struct SiteLine {
   int site;
-  const char* line;
+  LineRow row;
 };
 
 // The circled numbers stay in the text here and go on to ExpandSpeechByStyle together with the
@@ -123,15 +147,15 @@
 // The order is a priority, as SiteLore takes the first row that applies. Rows without a told-once
 // flag keep winning: while the flag of site 240 is set, nothing below it is reached.
 constexpr SiteLine kSiteLines[] = {
-    {4, "滝の精リネアの話を聞いたことがあ⑲？彼女の流す涙の結晶には、虹を作り出す力があるって話④。"},
-    {6, "カロンの伝説を聞いたことあ⑲？なんでも、三途の川を、金貨一枚で渡してくれるらしい②。"},
-    {240, "『●が重なる時に、▲が割れて道ができる。』っていう話を聞いたことがあ⑲？①も一度見てみたい②。"},
-    {241, "●へ行ってみ⑰？あそこには、知恵くらべが好きな怪物が棲んでるって話④。"},
-    {2, "世界のどこかには、大空を舞って一瞬で違う場所に移動できる魔法がある、って聞いたことがある②。"},
-    {0, "偉大な精霊たちの強力な魔力は、自然を自由に操ることができるらしい②。"},
-    {1, "偉大な精霊たちの強力な魔力は、自然を自由に操ることができるらしい②。"},
-    {3, "どんなものでも凍らせてしまう魔法があれば、海の向こうへも歩いていけそう⑩。"},
-    {5, "二つの月が重なる時期には、不思議なことが起こりやすいって聞いたことがある②。"},
+    {4, {"滝の精リネアの話を聞いたことがあ⑲？彼女の流す涙の結晶には、虹を作り出す力があるって話④。", kFlagWaterfallTold}},
+    {6, {"カロンの伝説を聞いたことあ⑲？なんでも、三途の川を、金貨一枚で渡してくれるらしい②。", kFlagFerrymanTold}},
+    {240, {"『●が重なる時に、▲が割れて道ができる。』っていう話を聞いたことがあ⑲？①も一度見てみたい②。", kNoToldFlag, FillDoubleMonth}},
+    {241, {"●へ行ってみ⑰？あそこには、知恵くらべが好きな怪物が棲んでるって話④。", kFlagRiddlerTold, FillRiddleDungeon}},
+    {2, {"世界のどこかには、大空を舞って一瞬で違う場所に移動できる魔法がある、って聞いたことがある②。"}},
+    {0, {"偉大な精霊たちの強力な魔力は、自然を自由に操ることができるらしい②。"}},
+    {1, {"偉大な精霊たちの強力な魔力は、自然を自由に操ることができるらしい②。"}},
+    {3, {"どんなものでも凍らせてしまう魔法があれば、海の向こうへも歩いていけそう⑩。"}},
+    {5, {"二つの月が重なる時期には、不思議なことが起こりやすいって聞いたことがある②。", kFlagMoonsTold}},
 };
 
 // Five legend lines a special-quest type (1-5), each with its own label.
@@ -148,22 +172,46 @@
     {"【旅の戦士】\r\nなぜ、俺の周りに女性が集まるのかって？簡単な事だ。\r\n俺に女性を惹きつけるモノがあるからさ。", "【酒場の客】\r\n自分だから、似合う服とかがあるでしょう？\r\nそれは自分だからこそ、そのものの真価を引き出せるからよ。\r\nこのお酒もそうね。\r\n私だからこそ、美味しく味わえるのよ。", "【旅の占い師】\r\n貴方、もしかして……。\r\n訪れた死の運命を変えていませんか？\r\n生ある者は必ず死にいく運命なのです。\r\nだけど、死にいく運命を嘆かないでください。\r\n死んだ者の魂は、いつまでも貴方の心の中で生きているのですから。", "【酒場の客】\r\n嘘じゃないぞ！本当じゃぞ！\r\nわしは、確かに死んだんじゃ。だけど、甦ったんじゃ！\r\nしかし、わしは誰だ？\r\nなにせ甦った時には、既に記憶を失っていたからのう。", "【踊り子】\r\n幼い時、私には小妖精の友達がいたの。\r\nいつも毎日、秘密の花園で遊んでいたわ。\r\nだけどある日を境に、友達が花園に来なくなったの。\r\n代わりに、花園には今まで見た事もない綺麗な花が咲いていたわ。"},
 };
 
-// Indexed through kTreasureLineOf and by RumourLine as 6-10, so both depend on the order. The
-// first line has a ● for the name of an ill character.
-constexpr const char* kTreasureLines[5] = {"医術の神といわれたディアン・ケヒトがつくったという薬があるらしい②。それさえあれば●様の病も治るはず④。", "医術の神、ディアン・ケヒトの娘アミッドが調合したという幻の薬があるみたい④。それさえ見つかればどんな病も治ると思う②。", "月の泉の話を聞いたことがあ⑲？その水は邪悪な呪いを払う力があるみたい④。", "鏡には不思議な力があって、よく魔術や呪術で使われるらしい②。割ってしまうとすぐに効力はなくなるって話④。", "水晶には不思議な力があって、よく魔術や呪術で使われるらしい②。割ってしまえばすぐに効力はなくなるって話④。"};
-// Places 0, 1 and 3 are tied to GeneralMaleOnly, GeneralFemaleOnly and GeneralSpecialTown; moving
-// a line means changing those constants, and it shifts the numbers 11-19 in RumourLine.
-constexpr const char* kGeneralLines[9] = {"妖精の恋人に遭ったことがあ⑲？ラナンシーのこと④。あれは、吸血鬼だって話⑩。でも、あれだけ美人なら、つかれても本望っても⑭。", "男性のエルフって見たことあ⑲？なんでもそこらの男達が足元にも及ばないほど、美しく優雅なんですって。①も一度会ってみたい②～。", "地の底に棲む同志達に遭ったことがあ⑲？ノームやレプラコーン達④。彼らは迷宮のことに詳しい②。", "●に行ったことがあ⑲？①は昔、行ったことがある②。▲の中を彷徨っていたら、突然目の前に現れて驚いた②。", "森や岩場では気をつけたほうがいい②！怪物たちが、物陰からいきなり襲ってくるから④。それから地下の暗がりや霧の中も危険だ②。", "迷宮の最下層は、なぜだか通路が規則正しく並んでるそう④。", "迷宮の殆どの階には、隠された扉が１つあるそう④。怪しい所はよく調べるといい②。", "知って⑰？同じ武器でも使う者の力量によっては威力がかなり変わるらしい②。", "武器の種類によっては、特定の魔物に対して効果が高かったり、逆に低かったりする②。"};
-
-constexpr const char* kCastleOverrun = "最近、お城のあたりに怪物が増えたみたい④。今では誰も寄りつかず、廃虚同然らしい②。";
-constexpr const char* kCastleFallen = "お城が襲撃されたらしい②。みんな無事逃げ出したようだけど、今では廃虚になっているそう④。";
-
-// The sites whose line is told once, with the flag that marks it told.
-struct ToldOnce {
-  int site;
-  int flag;
-};
-constexpr ToldOnce kToldOnce[] = {{4, 63}, {6, 64}, {241, 67}, {5, 65}};
+// By the stage RumourStoryStage gives. The rows share a flag, so the castle is told of once.
+constexpr LineRow kCastleLines[] = {
+    {"最近、お城のあたりに怪物が増えたみたい④。今では誰も寄りつかず、廃虚同然らしい②。", kFlagCastleTold},
+    {"お城が襲撃されたらしい②。みんな無事逃げ出したようだけど、今では廃虚になっているそう④。", kFlagCastleTold},
+};
+
+// Indexed through kTreasureLineOf, so that table depends on the order.
+constexpr LineRow kTreasureLines[] = {
+    {"医術の神といわれたディアン・ケヒトがつくったという薬があるらしい②。それさえあれば●様の病も治るはず④。", kNoToldFlag, FillIllCharacter},
+    {"医術の神、ディアン・ケヒトの娘アミッドが調合したという幻の薬があるみたい④。それさえ見つかればどんな病も治ると思う②。"},
+    {"月の泉の話を聞いたことがあ⑲？その水は邪悪な呪いを払う力があるみたい④。"},
+    {"鏡には不思議な力があって、よく魔術や呪術で使われるらしい②。割ってしまうとすぐに効力はなくなるって話④。"},
+    {"水晶には不思議な力があって、よく魔術や呪術で使われるらしい②。割ってしまえばすぐに効力はなくなるって話④。"},
+};
+
+constexpr LineRow kGeneralLines[] = {
+    {"妖精の恋人に遭ったことがあ⑲？ラナンシーのこと④。あれは、吸血鬼だって話⑩。でも、あれだけ美人なら、つかれても本望っても⑭。", kNoToldFlag, nullptr, PatronKindMale},
+    {"男性のエルフって見たことあ⑲？なんでもそこらの男達が足元にも及ばないほど、美しく優雅なんですって。①も一度会ってみたい②～。", kNoToldFlag, nullptr, PatronKindFemale},
+    {"地の底に棲む同志達に遭ったことがあ⑲？ノームやレプラコーン達④。彼らは迷宮のことに詳しい②。"},
+    {"●に行ったことがあ⑲？①は昔、行ったことがある②。▲の中を彷徨っていたら、突然目の前に現れて驚いた②。", FlagSpecialTownTold, FillSpecialTown},
+    {"森や岩場では気をつけたほうがいい②！怪物たちが、物陰からいきなり襲ってくるから④。それから地下の暗がりや霧の中も危険だ②。"},
+    {"迷宮の最下層は、なぜだか通路が規則正しく並んでるそう④。"},
+    {"迷宮の殆どの階には、隠された扉が１つあるそう④。怪しい所はよく調べるといい②。"},
+    {"知って⑰？同じ武器でも使う者の力量によっては威力がかなり変わるらしい②。"},
+    {"武器の種類によっては、特定の魔物に対して効果が高かったり、逆に低かったりする②。"},
+};
+// The header names these places for other tellers.
+static_assert(kGeneralLines[GeneralMaleOnly].teller == PatronKindMale);
+static_assert(kGeneralLines[GeneralFemaleOnly].teller == PatronKindFemale);
+static_assert(kGeneralLines[GeneralSpecialTown].toldFlag == FlagSpecialTownTold);
+
+// The numbers of RumourLine: each table's first number, without gaps between the tables.
+struct NumberedLines {
+  int first;
+  std::span<const LineRow> rows;
+};
+constexpr NumberedLines kNumberedLines[] = {{4, kCastleLines}, {6, kTreasureLines}, {11, kGeneralLines}};
+static_assert(kNumberedLines[0].first + std::ssize(kCastleLines) == kNumberedLines[1].first);
+static_assert(kNumberedLines[1].first + std::ssize(kTreasureLines) == kNumberedLines[2].first);
+
 // Treasure position (0-4) to its line.
 constexpr int kTreasureLineOf[5] = {4, 3, 0, 1, 2};
 constexpr int kTreasureFirstChara = 2;
@@ -191,6 +239,50 @@
   // nothing past size is read.
   const std::string_view view(text, size);
   return std::string(view.substr(0, view.find('\0')));
+}
+
+bool FillDoubleMonth(std::string& line) {
+  ReplaceAll(line, "●", DateText(g_GameHeader.doubleMonth));
+  ReplaceAll(line, "▲", IsFlag47Set() ? "海" : "湖");
+  return true;
+}
+
+// The dungeon is addressed from the town count: 10 towns give index 7.
+bool FillRiddleDungeon(std::string& line) {
+  const int d = ScenarioTownCount() - 3;
+  if (d < 0 || static_cast<std::size_t>(d) >= g_ScenarioHeader.dungeons.size()) return false;
+  const DungeonRecord& dungeon = g_ScenarioHeader.dungeons[static_cast<std::size_t>(d)];
+  ReplaceAll(line, "●", FixedText(dungeon.name, sizeof dungeon.name));
+  return true;
+}
+
+bool FillIllCharacter(std::string& line) {
+  const int ill = FindRumourCharacter();
+  if (ill < 0) return false;  // nobody the cure is for
+  ReplaceAll(line, "●", GetCharaDisplayName(ill));
+  return true;
+}
+
+// The special town is the last but one by that count, and it has a line for types 3-6.
+bool FillSpecialTown(std::string& line) {
+  const TownRecord* special = TownAtIndex(ScenarioTownCount() - 2);
+  if (special == nullptr || special->type < 3 || special->type > 6) return false;
+  ReplaceAll(line, "●", FixedText(special->name, sizeof special->name));
+  ReplaceAll(line, "▲", special->type <= 4 ? "荒野" : special->type == 5 ? "森" : "霧");
+  return true;
+}
+
+// Tells the row's line if its conditions hold. The flag is set last, so a line whose markers could
+// not be filled can still be told later.
+bool TellLine(int patron, const LineRow& row, std::string& out) {
+  if (row.teller != kAnyTeller && row.teller != kPatrons[patron].kind) return false;
+  const bool once = row.toldFlag != kNoToldFlag;
+  if (once && TestScenarioFlag(row.toldFlag) == 1) return false;
+  std::string line = row.line;
+  if (row.fill != nullptr && !row.fill(line)) return false;
+  if (once) SetScenarioFlag(row.toldFlag);
+  out = Labelled(patron, line.c_str());
+  return true;
 }
 
 // a. A hint of a quest under way; false when no slot holds an event.
@@ -270,28 +362,8 @@
 
 // c. Lore of the first site the scenario has.
 bool SiteLore(int patron, std::string& out) {
-  for (const SiteLine& site : kSiteLines) {
-    if (!IsSiteFlagSet(site.site)) continue;
-    int told = -1;
-    for (const ToldOnce& t : kToldOnce)
-      if (t.site == site.site) told = t.flag;
-    if (told >= 0 && TestScenarioFlag(told) == 1) continue;
-    std::string line = site.line;
-    if (site.site == 240) {
-      ReplaceAll(line, "●", DateText(g_GameHeader.doubleMonth));
-      ReplaceAll(line, "▲", IsFlag47Set() ? "海" : "湖");
-    } else if (site.site == 241) {
-      // The dungeon is addressed from the town count: 10 towns give index 7. An index outside the
-      // list skips the site before its flag is set, so the line can still be told later.
-      const int d = ScenarioTownCount() - 3;
-      if (d < 0 || static_cast<std::size_t>(d) >= g_ScenarioHeader.dungeons.size()) continue;
-      const DungeonRecord& dungeon = g_ScenarioHeader.dungeons[static_cast<std::size_t>(d)];
-      ReplaceAll(line, "●", FixedText(dungeon.name, sizeof dungeon.name));
-    }
-    if (told >= 0) SetScenarioFlag(told);
-    out = Labelled(patron, line.c_str());
-    return true;
-  }
+  for (const SiteLine& site : kSiteLines)
+    if (IsSiteFlagSet(site.site) && TellLine(patron, site.row, out)) return true;
   return false;
 }
 
@@ -306,59 +378,29 @@
   return true;
 }
 
-// Picks the castle's line and marks it told. The flag is set here but tested by StoryRumour, so a
-// call from elsewhere could repeat the line.
 bool CastleLine(int patron, std::string& out) {
-  const char* line = nullptr;
-  // The overrun test comes first and wins. The fallen line needs character 2 in kStateAway and is
-  // withheld when character 3 is in sub-state 7 or character 6 in 7 or 8.
-  if (IsCharaInSubState(kCharaPrincess, 1) || IsCharaInSubState(kCharaPrincess, 2) || IsCharaInSubState(kCharaPrincess, 6))
-    line = kCastleOverrun;
-  else if (IsCharaInState(kCharaPrincess, kStateAway) && !IsCharaInSubState(3, 7) && !IsCharaInSubState(6, 7) &&
-           !IsCharaInSubState(6, 8))
-    line = kCastleFallen;
-  if (line == nullptr) return false;
-  SetScenarioFlag(kFlagCastleTold);
-  out = Labelled(patron, line);
-  return true;
+  const int stage = RumourStoryStage();
+  return stage != kNoRumour && TellLine(patron, kCastleLines[stage], out);
+}
+
+// The place in kTreasureLines for the first treasure that exists, else kNoRumour. Makes no roll;
+// the callers have their own.
+int HeldTreasureLine() {
+  for (int p = 0; p < 5; ++p)
+    if (IsHeldTreasureIndex(p)) return kTreasureLineOf[p];
+  return kNoRumour;
 }
 
 bool TreasureLine(int patron, std::string& out) {
-  int position = -1;
-  for (int p = 0; p < 5 && position < 0; ++p)
-    if (IsHeldTreasureIndex(p)) position = p;
-  if (position < 0) return false;
-  std::string line = kTreasureLines[kTreasureLineOf[position]];
-  if (kTreasureLineOf[position] == 0) {
-    int ill = -1;
-    for (int c = kTreasureFirstChara; c <= kTreasureLastChara && ill < 0; ++c)
-      if (IsCharaInState(c, kStateAway) && IsCharaInSubState(c, kSubStateIll)) ill = c;
-    if (ill < 0) return false;  // nobody the cure is for
-    ReplaceAll(line, "●", GetCharaDisplayName(ill));
-  }
-  out = Labelled(patron, line.c_str());
-  return true;
+  const int line = HeldTreasureLine();
+  return line != kNoRumour && TellLine(patron, kTreasureLines[line], out);
 }
 
 bool GeneralLine(int patron, std::string& out) {
-  // The special town is the last but one by that count, and its line is open for types 3-6 while
-  // still untold. A true specialTown also guarantees that the pointer used below is not null.
-  const TownRecord* special = TownAtIndex(ScenarioTownCount() - 2);
-  const bool specialTown = special != nullptr && special->type >= 3 && special->type <= 6 &&
-                           TestScenarioFlag(FlagSpecialTownTold) != 1;
+  // A line that cannot be told uses up its draw like any other.
   for (int draw = 0; draw < GeneralDraws; ++draw) {
-    const int r = Random() % 9;
-    if (r == GeneralMaleOnly && kPatrons[patron].kind == PatronKindFemale) continue;
-    if (r == GeneralFemaleOnly && kPatrons[patron].kind == PatronKindMale) continue;
-    std::string line = kGeneralLines[r];
-    if (r == GeneralSpecialTown) {
-      if (!specialTown) continue;
-      SetScenarioFlag(FlagSpecialTownTold);
-      ReplaceAll(line, "●", FixedText(special->name, sizeof special->name));
-      ReplaceAll(line, "▲", special->type <= 4 ? "荒野" : special->type == 5 ? "森" : "霧");
-    }
-    out = Labelled(patron, line.c_str());
-    return true;
+    const std::size_t r = static_cast<std::size_t>(Random()) % std::size(kGeneralLines);
+    if (TellLine(patron, kGeneralLines[r], out)) return true;
   }
   return false;
 }
@@ -368,7 +410,7 @@
   // The castle needs no roll and goes first: from leader level 4 it is told as soon as it applies.
   // Then come a 10 % roll for the treasure and a 50 % roll for a general line; both can miss and
   // leave the story empty.
-  if (LeaderLevel() > kStoryLevel && TestScenarioFlag(kFlagCastleTold) != 1 && CastleLine(patron, out)) return true;
+  if (LeaderLevel() > kStoryLevel && CastleLine(patron, out)) return true;
   if (RandomChance(kTreasureChance) && TreasureLine(patron, out)) return true;
   return RandomChance(kGeneralChance) && GeneralLine(patron, out);
 }
@@ -405,24 +447,23 @@
   while (IsMessageWindowOpen()) WaitFrames(1);
 }
 
-// Makes the same tests as CastleLine but sets no flag, so asking does not use the line up. The two
-// must be changed together.
+// The one test of the castle, for CastleLine too: 0 and 1 are places in kCastleLines. It sets no
+// flag, so asking does not use the line up. The overrun test comes first and wins. The fallen stage
+// needs character 2 in kStateAway and is withheld when character 3 is in sub-state 7 or character 6
+// in 7 or 8.
 int RumourStoryStage() {
   if (IsCharaInSubState(kCharaPrincess, 1) || IsCharaInSubState(kCharaPrincess, 2) || IsCharaInSubState(kCharaPrincess, 6))
     return 0;
   if (IsCharaInState(kCharaPrincess, kStateAway) && !IsCharaInSubState(3, 7) && !IsCharaInSubState(6, 7) &&
       !IsCharaInSubState(6, 8))
     return 1;
-  return 255;
+  return kNoRumour;
 }
 
 // Returns a line number, not the treasure's position: position 0 gives 4. Adding 6 makes it a
 // number for RumourLine.
 int PickFlaggedRumour() {
-  if (!RandomChance(kTreasureChance)) return 255;
-  for (int p = 0; p < 5; ++p)
-    if (IsHeldTreasureIndex(p)) return kTreasureLineOf[p];
-  return 255;
+  return RandomChance(kTreasureChance) ? HeldTreasureLine() : kNoRumour;
 }
 
 int FindRumourCharacter() {
@@ -435,9 +476,10 @@
 // The text comes back raw, so ● and ▲ are still the caller's to fill in: 14 gives
 // kGeneralLines[3], which has both.
 const char* RumourLine(int n) {
-  if (n == 4) return kCastleOverrun;
-  if (n == 5) return kCastleFallen;
-  if (n >= 6 && n <= 10) return kTreasureLines[n - 6];
-  if (n >= 11 && n <= 19) return kGeneralLines[n - 11];
+  for (const NumberedLines& lines : kNumberedLines) {
+    if (n < lines.first) continue;
+    const std::size_t place = static_cast<std::size_t>(n - lines.first);
+    if (place < lines.rows.size()) return lines.rows[place].line;
+  }
   return nullptr;
 }
